The link page tests compare only a sample of what the simulated printer holds. For the BSS list they check the row count and the first row's BSSID, so wrong strengths or repeated rows pass. Strength sorting is checked after one header click, and the list after a new Connect is only checked to be empty. For certificates only the client key upload is compared. Please have the tests compare the whole list's BSSIDs and strengths with the survey, including after sorting and after a new Connect, and have them cover all three certificate types. Keep the existing checks.

The BSS test asserts that `rowCount()` equals the size of the built-in survey, and then it looks at one cell, column 2 of row 0, which must read `00-1A-2B-3C-4D-5E`. Nothing compares the remaining rows with the survey as a whole. A page that repeated one access point, or put one network's strength beside another network's BSSID, would keep the right count and the right first cell.

The sorting check has a quieter weakness. It reads column 4 with `toInt()`, which returns 0 for text that is not a number, and a list of zeros is sorted in both directions. If the strength column ever showed something unreadable, the check would still pass. Comparing the strengths with the `rssi` values of the survey closes that hole, because a cell that reads as 0 no longer matches a real strength.

I want one comparison that does not depend on row order, because the test deliberately re-sorts the list. A map from BSSID to strength does this. One helper builds it from `sim::BuiltinState()`, and the other builds it from the table widget. Both sides then compare with a single `EXPECT_EQ`, and a failure prints both maps. Repeated BSSIDs would collapse in a map, but the row count assertion just before the first comparison catches a repeated row.

The BSSID text has to come from somewhere. `link::FormatMacUpper` gives upper-case bytes with dashes, which is the form the first row is already expected to show, and it takes the same six-byte array that an access point stores. Writing the addresses into the test by hand would duplicate the built-in state and go stale whenever an access point is added. The SSID is also worth comparing in principle, but these lines do not establish which column shows it, so I leave it out rather than guess a column number.

For sorting, the test clicks the strength header once and accepts either direction. I keep that tolerance, since the starting direction is not what matters here, and I click a second time. The second result must be the first one reversed. If the first click gives -100 and then -88, the second must give -88 and then -100. Today only the first of those two lists is ever read, so a header that sorted once and then stopped responding would go unnoticed. The click position is computed again for each click, in case the column has moved or changed width.

After the second click I compare the map again. The strengths alone can be in perfect order while the other cells stay behind, and the current check reads only column 4. Pairing each strength with the BSSID in the same row shows that rows move as a unit. Equal strengths are harmless here, because a list of numbers with ties reverses to the same list whichever tied row comes first.

The end of that test disconnects with the Discard answer, connects again and expects zero rows. That proves the list is cleared, but not that it can be filled again. At that point the header still carries the sort order chosen earlier, which is a different starting state from the first survey, and filling a table that is already sorted is a classic place for cells to land in the wrong rows. Pressing the BSS button once more and comparing the whole map covers this. I assert the row count first, so that a short list stops the test with a clear message.

I do not check the message numbers after that second survey. The test has just come from the Security page with a freshly read record, and turning to another tab runs the check of the page being left. That record is probably valid, but the first survey already pins the success message, so repeating it would only tie this step to an unrelated rule.

The certificate test uploads one 1200-byte file as the client key and, after `sim.stop()`, compares only that type. The simulator keeps certificates by type, so the test says nothing about the other two types, or about whether a later upload disturbs the stored client key. I add two uploads, for the client PEM type and the CA type, each with its own file. With sizes of `600 + 100 * type`, type 3 gets 900 bytes and the CA, which is type 1, gets 700. None of the three files can be mistaken for another.

Each extra round opens its file first and selects the type afterwards, which is the order the test already relies on for the client key. The path edit must be empty after the type changes, and the messages must be `kCertificateSelected` followed by `kCertificateUploaded`. I open a new file each time instead of reusing the accepted one, because whether a file stays accepted after a finished upload is a separate question that these checks do not settle. I call `selectCertificateType` rather than click the radios, since the page documents its numbers while the object names of the other two radios would be a guess.

The new uploads come before the survey that the simulator answers with a corrupt checksum. That way they run on a link that has seen no failure, and the existing `kBssFailed` check stays after its own `messages.clear()`. I do not assert progress steps for the later uploads. The bar already stands at 100 from the first upload, so whether a reset to 0 is signalled depends on details this test has no reason to fix.

At the end, one loop over the files sent replaces the single comparison. It still checks the 1200 bytes of the client key, now after two further uploads, and also the 900 and 700 bytes of the others. Under the present lines, a page that sent every later file as the client key would pass, because there are no later files. Under the new lines the client key would hold 700 bytes instead of 1200, and the test would fail naming that type. No existing expectation is loosened, and the comments above both tests need to describe the wider scope.

@@ -6,6 +6,7 @@
 #include "direct_ui_fixture.h"
 #include "direct/ui/bss_page.h"
 #include "direct/ui/certificate_page.h"
+#include "link/ipv4_address.h"
 
 namespace corvane::test {
 namespace {
@@ -18,8 +19,31 @@
     return steps;
 }
 
-// The survey's list: sorted by strength as a number, a network handed to
-// the pages; empty again at each Connect.
+constexpr int kBssidColumn = 2;
+constexpr int kStrengthColumn = 4;
+
+// The access points the simulated printer surveys: strength by BSSID.
+std::map<QString, int> SurveyedNetworks() {
+    const sim::SimState state = sim::BuiltinState();
+    std::map<QString, int> networks;
+    for (const sim::AccessPoint& ap : state.link.survey) {
+        networks[QString::fromStdString(link::FormatMacUpper(ap.bssid))] = ap.rssi;
+    }
+    return networks;
+}
+
+// The same as the list shows it, whatever its order.
+std::map<QString, int> ListedNetworks(const QTableWidget* list) {
+    std::map<QString, int> networks;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        networks[list->item(r, kBssidColumn)->text()] = list->item(r, kStrengthColumn)->text().toInt();
+    }
+    return networks;
+}
+
+// The survey's list: every access point with its strength, sorted by
+// strength as a number, a network handed to the pages; empty again at each
+// Connect and filled by the next survey.
 TEST_F(DirectUiTest, BssPageListsTheSurveyAndStartsEmptyAtEachConnect) {
     open();
     connectPrinter();
@@ -33,16 +57,23 @@
               (std::vector<int>{25, 100, 0}));
     EXPECT_EQ(messages.ids(), std::vector<int>{kBssImported});
     ASSERT_EQ(list->rowCount(), static_cast<int>(sim::BuiltinState().link.survey.size()));
-    EXPECT_EQ(list->item(0, 2)->text(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(list->item(0, kBssidColumn)->text(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(ListedNetworks(list), SurveyedNetworks());
 
-    // Signal strength sorts as a number (-88 below -100 would mean text order).
+    // Signal strength sorts as a number (-88 below -100 would mean text order);
+    // a second click turns the order round, and the rows move whole.
     auto* header = list->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, header->height() / 2));
-    QList<int> strengths;
-    for (int r = 0; r < list->rowCount(); ++r) strengths << list->item(r, 4)->text().toInt();
-    EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end()) ||
-                std::is_sorted(strengths.rbegin(), strengths.rend()));
+    const auto clickStrengthHeader = [&] {
+        const int middle = header->sectionViewportPosition(kStrengthColumn) + header->sectionSize(kStrengthColumn) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+        QList<int> strengths;
+        for (int r = 0; r < list->rowCount(); ++r) strengths << list->item(r, kStrengthColumn)->text().toInt();
+        return strengths;
+    };
+    const QList<int> once = clickStrengthHeader();
+    EXPECT_TRUE(std::is_sorted(once.begin(), once.end()) || std::is_sorted(once.rbegin(), once.rend()));
+    EXPECT_EQ(clickStrengthHeader(), QList<int>(once.rbegin(), once.rend()));
+    EXPECT_EQ(ListedNetworks(list), SurveyedNetworks());
 
     // A double click or the button hands the network to the Network and
     // Security pages (which security follows is proved with the rules).
@@ -70,11 +101,18 @@
     click("disconnectButton");
     click("connectButton");
     EXPECT_EQ(list->rowCount(), 0);
+
+    // The next survey fills the list again, sorted as it was left.
+    onPage<QPushButton>(Tab::Bss, "getBssButton")->click();
+    settle();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(sim::BuiltinState().link.survey.size()));
+    EXPECT_EQ(ListedNetworks(list), SurveyedNetworks());
 }
 
 // Not connected: nothing sent; the last of several files chosen counts;
-// another type keeps the accepted file, which goes in chunks under it. A
-// survey the printer refuses says so and lists nothing.
+// another type keeps the accepted file, which goes in chunks under it. The
+// printer holds one file for each of the three types. A survey the printer
+// refuses says so and lists nothing.
 TEST_F(DirectUiTest, CertificateUploadsInChunksUnderTheTypeChosenLast) {
     open({"--fault-corrupt-checksum", "bss_req"});
     const QByteArray contents = PemOfSize(1200);
@@ -98,6 +136,22 @@
                             }),
               (std::vector<int>{41, 83, 100}));
     EXPECT_EQ(messages.ids(), std::vector<int>{kCertificateUploaded});
+
+    // A file of its own under each of the other types; the client key stays.
+    constexpr int kClientPem = 3;  // the third type radio
+    std::map<int, QByteArray> sent{{link::kCertificateClientKey, contents}};
+    for (const int type : {kClientPem, static_cast<int>(link::kCertificateCa)}) {
+        sent[type] = PemOfSize(600 + 100 * type);
+        chosenFiles = QStringList{WriteFile(sim, QStringLiteral("type%1.pem").arg(type), sent[type])};
+        messages.clear();
+        page->openCertificateFile();
+        page->selectCertificateType(type);
+        EXPECT_TRUE(pathEdit->text().isEmpty()) << type;
+        page->onFileUpload();
+        settle();
+        EXPECT_EQ(messages.ids(), (std::vector<int>{kCertificateSelected, kCertificateUploaded})) << type;
+    }
+
     messages.clear();
     tabs()->bssPage()->onGetBssInformation();
     settle();
@@ -105,7 +159,7 @@
     EXPECT_EQ(onPage<QTableWidget>(Tab::Bss, "bssList")->rowCount(), 0);
 
     sim.stop();
-    EXPECT_EQ(sim.certificate(link::kCertificateClientKey), contents);
+    for (const auto& [type, file] : sent) EXPECT_EQ(sim.certificate(type), file) << type;
 }
 
 }  // namespace
